The tests for clearing annotations cover the first document and both documents, but not the second document on its own. Where the files' annotations are still being read, the dialog always outlives the wait, the first document always finishes first, and the context's report that the lists changed goes unchecked. A broken second button or a clearing lost with its dialog would pass unnoticed.

Please cover clearing the second document (idle, with a refused deletion, and while reading), a dialog destroyed before reading ends, either finishing order, and the late report.

The clear dialog offers three actions, `clearFirst()`, `clearSecond()` and `clearBoth()`. The refused-deletion test fills only `context.first` and calls `clearFirst()`. The waiting test picks its action with `which == "first" ? dialog.clearFirst() : dialog.clearBoth()`. Neither test reaches `clearSecond()`, so a version of it that cleared the wrong viewer, or that forgot to wait, would leave both of them green.

That ternary is also a trap for whoever extends the data. A row with `which` set to "second" would fall into the `clearBoth()` branch and quietly test something else. With the present set-up, the first document has 1 annotation listed and 3 still being read, and the second has 2 still being read. Such a row would therefore wait for both documents and report 6 instead of 2. I want one small helper that maps the three names to the three actions, and I want the tests that choose an action by row to use it.

The waiting test has a second gap. Its `dialog` is a local object that lives until the end of the function, so it still exists when `finishReading()` is called. In the application the dialog asks to close at once, and its state object may well be destroyed while a large file is still being read. A clearing that held on to the dialog would then be lost or would touch freed memory, and this test could not show it.

The interface suggests that the dialog is meant to be dispensable here. `whenListed` and `finish` are both static members of `ClearAnnotationsDialogState`, and `finish` receives the context and the message rather than a dialog. Destroying the dialog between the click and the end of reading pins down that intention, and it does not depend on how the waiting is implemented.

`AnnotationContext` also has `annotationsCleared()`, documented as the notice that the lists changed through a clearing that ended after its dialog had closed. Its default body is empty and `FakeContext` does not override it, so a missing notice goes unseen. A screen that shows the lists probably relies on this notice to refresh them, which makes it worth checking.

For the fake I prefer recording what the lists hold at the moment of the notice to setting a plain flag. `listedAtReport` starts at -1 and becomes the number of annotations that both viewers list when `annotationsCleared()` runs. Comparing it with the number listed at the end of the test shows that the notice came, and that no removal followed it. When only the second document is cleared, that number is 1, because the first document still lists its one annotation. In the other rows it is 0.

I do not assert how often the notice arrives. The documentation of `annotationsCleared()` says when it is due but not that it comes exactly once, so a count would demand more than the contract states. For the same reason, the new test on idle viewers makes no claim about the notice.

The message for the second document needs some care. The English sentences for the first document and for both are already expected word for word, and those checks stay. No existing check that I can rely on gives the exact sentence for the second document, and guessing it by analogy would make the test depend on my wording. What does follow is the number of removed annotations, so `countIn()` reads the first number in the message and returns -1 when there is none. For "✅ Total 6 annotations cleared from both PDFs!" it gives 6.

On idle viewers, clearing the second document deserves its own short test, because this is the plainest use of the button. The first viewer lists 1 annotation and the second lists 2. After `clearSecond()` the second list has to be empty, the first list has to hold the same pointer as before, and the first viewer must have received no `deleteAnnotation` call. The message has to carry the number 2 and must not contain "first PDF", which would catch a message copied from the other button.

The refused deletion becomes a data-driven test with one row per document. At present it lists 4 annotations in the first viewer, makes the one at index 1 undeletable and expects 3 removals. The same set-up on a `viewer` reference serves both rows: in each, only `stuck` stays listed and the counted number is 3. The exact sentence for the first document is still compared in the first row, so that check loses nothing.

The finishing order is the last gap in the waiting test. Today the first document always ends reading before the second. A clearing that listened only to the second document would pass, because the second happens to be the last one. A row in which the second document finishes first closes this: after its `finishReading()` there must still be no message and no notice, and only the first document's end may bring the total of 6.

To express this without a separate branch per case, I collect the viewers that the chosen action clears and swap the two when the row asks for it. Before each viewer finishes, the test checks that the snack bar is hidden and that `listedAtReport` is still -1. This covers the single-document rows as well as both orders of the double one. The existing check that nothing is deleted too early now applies to both viewers instead of only the first.

The viewers outside the chosen action matter too. In the "first" rows the second document never ends reading, so the message has to come without it, and the second viewer must have no deletion recorded. In the "second" rows the first document stays in its reading state with its one listed annotation, and that list has to be unchanged. These rows would fail if a single clearing waited for the wrong document or removed too much.

For the dialog's lifetime I use a `std::optional` that is filled with `emplace` and emptied with `reset()` in the rows that ask for it. It keeps the object inside the test's scope, so the other rows destroy it at the end as before, and no raw `delete` can be skipped by a failing check. The `closeRequested` count is compared before the reset, since the request has to come at once in either case. The only new include is `QRegularExpression`, which belongs to Qt Core and therefore suits a test that runs without a GUI.

@@ -14,6 +14,7 @@
 #include "platform/snackbarhost.h"
 #include "platform/statuscolors.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -61,11 +62,34 @@
     QPointer<pdf::ViewerAnnotation> selectedViewerAnnotation() const override { return selected; }
     bool hasSelectedAnnotation() const override { return selectionHeld; }
     void clearSelectedAnnotation() override { selected = nullptr, selectionHeld = false; }
+    // How many annotations both viewers listed when the end of a clearing was reported, -1 while
+    // none was: a report that comes before the last removal shows as too high a number.
+    int listedAtReport = -1;
+    void annotationsCleared() override {
+        listedAtReport = int(first.annotations.size() + second.annotations.size());
+    }
 
     void select(pdf::ViewerAnnotation *annotation) { selected = annotation, selectionHeld = true; }
 };
 
 QColor rgba(QRgb value) { return QColor::fromRgba(value); }
+
+// Takes the clear dialog's action for "first", "second" or "both".
+void clearDocuments(ClearAnnotationsDialogState &dialog, const QString &which) {
+    if (which == "first")
+        dialog.clearFirst();
+    else if (which == "second")
+        dialog.clearSecond();
+    else
+        dialog.clearBoth();
+}
+
+// The first number in a message, or -1 when it has none.
+int countIn(const QString &message) {
+    static const QRegularExpression number("\\d+");
+    const QRegularExpressionMatch match = number.match(message);
+    return match.hasMatch() ? match.captured().toInt() : -1;
+}
 
 }  // namespace
 
@@ -273,33 +297,77 @@
         QCOMPARE(context.snacks.text(), QString("✅ 0 annotations cleared from first PDF!"));
     }
 
+    void clearingTheSecondLeavesTheFirstAlone() {
+        FakeContext context;
+        context.first.annotations << new FakeAnnotation(1, kGreen, "HighlightAnnotation", &context.first);
+        for (int i = 0; i < 2; ++i)
+            context.second.annotations << new FakeAnnotation(i + 1, kGreen, "InkAnnotation", &context.second);
+        const auto firstList = context.first.annotations;
+        ClearAnnotationsDialogState dialog(context);
+        QSignalSpy closed(&dialog, &ClearAnnotationsDialogState::closeRequested);
+        QVERIFY(dialog.secondLabel().contains("b.pdf"));
+        dialog.clearSecond();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(context.second.annotations.isEmpty());
+        QCOMPARE(context.first.annotations, firstList);
+        QCOMPARE(context.first.calls.count("deleteAnnotation"), 0);
+        // The message counts the second document's annotations and does not name the first one.
+        QCOMPARE(countIn(context.snacks.text()), 2);
+        QVERIFY(!context.snacks.text().contains("first PDF"));
+    }
+
     // An annotation the viewer refuses to delete stays listed and is not counted.
+    void refusedDeletionsAreNotCounted_data() {
+        QTest::addColumn<bool>("clearsSecond");
+        QTest::newRow("first") << false;
+        QTest::newRow("second") << true;
+    }
     void refusedDeletionsAreNotCounted() {
-        FakeContext context;
+        QFETCH(bool, clearsSecond);
+        FakeContext context;
+        FakeViewerController &viewer = clearsSecond ? context.second : context.first;
         for (int i = 0; i < 4; ++i)
-            context.first.annotations << new FakeAnnotation(1, kGreen, "HighlightAnnotation", &context.first);
+            viewer.annotations << new FakeAnnotation(1, kGreen, "HighlightAnnotation", &viewer);
         // Taken from the middle of the list, so the annotations after it must still be reached: of
         // 4, the other 3 are deleted and counted.
-        pdf::ViewerAnnotation *stuck = context.first.annotations[1];
-        context.first.undeletable << stuck;
+        pdf::ViewerAnnotation *stuck = viewer.annotations[1];
+        viewer.undeletable << stuck;
         ClearAnnotationsDialogState dialog(context);
-        dialog.clearFirst();
-        QCOMPARE(context.first.annotations, QList<pdf::ViewerAnnotation *>{stuck});
-        QCOMPARE(context.snacks.text(), QString("✅ 3 annotations cleared from first PDF!"));
+        clearDocuments(dialog, clearsSecond ? "second" : "first");
+        QCOMPARE(viewer.annotations, QList<pdf::ViewerAnnotation *>{stuck});
+        QCOMPARE(countIn(context.snacks.text()), 3);
+        if (!clearsSecond)
+            QCOMPARE(context.snacks.text(), QString("✅ 3 annotations cleared from first PDF!"));
     }
 
     // Annotations still being read from the file are waited for, removed and counted; until then
     // nothing is removed or reported.
     void clearingWaitsForTheFilesAnnotations_data() {
         QTest::addColumn<QString>("which");
+        // Whether the dialog is destroyed before reading ends, and whether the second document
+        // ends before the first, which only matters when both are cleared.
+        QTest::addColumn<bool>("dialogGone");
+        QTest::addColumn<bool>("secondEndsFirst");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("message");
         // The first document has 1 annotation listed and 3 still being read, which makes 4. The
         // second adds 2 that are still being read, so both together give 6.
-        QTest::newRow("first") << "first" << "✅ 4 annotations cleared from first PDF!";
-        QTest::newRow("both") << "both" << "✅ Total 6 annotations cleared from both PDFs!";
+        const QString first = "✅ 4 annotations cleared from first PDF!";
+        const QString both = "✅ Total 6 annotations cleared from both PDFs!";
+        // For the second document alone only the count in the message is checked.
+        QTest::newRow("first") << "first" << false << false << 4 << first;
+        QTest::newRow("second") << "second" << false << false << 2 << QString();
+        QTest::newRow("both") << "both" << false << false << 6 << both;
+        QTest::newRow("both, second ends first") << "both" << false << true << 6 << both;
+        QTest::newRow("first, dialog gone") << "first" << true << false << 4 << first;
+        QTest::newRow("second, dialog gone") << "second" << true << false << 2 << QString();
+        QTest::newRow("both, dialog gone") << "both" << true << false << 6 << both;
     }
     void clearingWaitsForTheFilesAnnotations() {
         QFETCH(QString, which);
+        QFETCH(bool, dialogGone);
+        QFETCH(bool, secondEndsFirst);
+        QFETCH(int, count);
         QFETCH(QString, message);
         FakeContext context;
         context.first.annotations << new FakeAnnotation(1, kGreen, "HighlightAnnotation", &context.first);
@@ -309,27 +377,49 @@
         context.second.pending = true;
         context.second.stillReading << new FakeAnnotation(1, kGreen, "InkAnnotation", &context.second)
                                     << new FakeAnnotation(1, kGreen, "InkAnnotation", &context.second);
-        ClearAnnotationsDialogState dialog(context);
-        QSignalSpy closed(&dialog, &ClearAnnotationsDialogState::closeRequested);
-        which == "first" ? dialog.clearFirst() : dialog.clearBoth();
+        const auto firstList = context.first.annotations;
+        std::optional<ClearAnnotationsDialogState> dialog;
+        dialog.emplace(context);
+        QSignalSpy closed(&*dialog, &ClearAnnotationsDialogState::closeRequested);
+        clearDocuments(*dialog, which);
         // The dialog asks to close at once and does not wait for the reading to end.
         QCOMPARE(closed.count(), 1);
+        // Once closed it may be destroyed; the clearing has to go on without it.
+        if (dialogGone)
+            dialog.reset();
+        QCOMPARE(context.second.calls.count("deleteAnnotation"), 0);
         // Not even the annotation already listed is removed yet, so that one message can give the
         // full count later.
         QCOMPARE(context.first.calls.count("deleteAnnotation"), 0);
         QVERIFY(!context.snacks.isVisible());
         // Reading ends only now, after the close request, so the clearing has to be finished by
         // the viewer's report and not by another call to the dialog.
-        context.first.finishReading();
-        if (which == "both") {
+        QList<FakeViewerController *> cleared;
+        if (which != "second")
+            cleared << &context.first;
+        if (which != "first")
+            cleared << &context.second;
+        if (secondEndsFirst)
+            cleared.swapItemsAt(0, 1);
+        for (FakeViewerController *viewer : std::as_const(cleared)) {
             // The total covers both documents, so it cannot be given until the slower one has
-            // finished as well.
-            QVERIFY(!context.snacks.isVisible());  // the second is still reading
-            context.second.finishReading();
-            QVERIFY(context.second.annotations.isEmpty());
+            // finished as well, whichever that is.
+            QVERIFY(!context.snacks.isVisible());
+            QCOMPARE(context.listedAtReport, -1);
+            viewer->finishReading();
         }
-        QVERIFY(context.first.annotations.isEmpty());
-        QCOMPARE(context.snacks.text(), message);
+        for (FakeViewerController *viewer : std::as_const(cleared))
+            QVERIFY(viewer->annotations.isEmpty());
+        // A document that was not to be cleared is neither waited for nor touched.
+        if (which == "first")
+            QCOMPARE(context.second.calls.count("deleteAnnotation"), 0);
+        if (which == "second")
+            QCOMPARE(context.first.annotations, firstList);
+        // The screen hears of the late clearing, and only after the last removal.
+        QCOMPARE(context.listedAtReport, int(context.first.annotations.size() + context.second.annotations.size()));
+        QCOMPARE(countIn(context.snacks.text()), count);
+        if (!message.isEmpty())
+            QCOMPARE(context.snacks.text(), message);
     }
 
     void commentNeedsNonBlankTextAndSavesItTrimmed() {
